Simplify the sort behind the NAMES.LST rebuild. Today the order of the index comes out of several cooperating steps: a census of byte values taken while accounts are collected, packed numeric keys, a radix sort fed backwards, and a separate pass over ties. Nobody can confirm the order without following all of them, and the collecting code has to know what the sort needs. The order should be stated in one place, and collecting should only collect. The resulting order must stay exactly as it is, including equal handles with the later account first. A somewhat slower sort is acceptable.

The order the index needs is short to state: ascending by handle with bytes taken as unsigned values, and among equal handles the account found later first. The comment on SortEntries says exactly that. The code under it does not say it anywhere in one piece, and that is the problem I want to solve.

At present the work begins while accounts are being collected. AddEntry marks in `seen` every byte value found in the first kRankedBytes bytes of each handle. RankedSort turns those marks into ranks, chooses a base from their count, and packs between seven and ten bytes of each handle into one 64-bit number. It then runs a radix sort with 11-bit digits, and afterwards walks the result for runs of equal keys that go on past the packed bytes. Those runs go to SortRunByRest, which has an insertion sort for up to 16 entries and std::sort above that.

The rule for equal handles is therefore spread out. For handles that end inside the packed bytes, it holds because RankedSort fills its keys from the last entry to the first and the radix passes are stable. For longer handles it holds because `rest_before` compares `at` in descending order. Both are correct as far as I can tell, but someone who changes one has to know about the other.

The census is the more awkward coupling. A byte value missing from `seen` gets rank 0, the rank reserved for the terminator, so a handle containing it would silently sort in the wrong place. Nothing in RankedSort can detect that. The correctness of the sort depends on a loop in AddEntry whose length must match kRankedBytes, and Collected carries a 256-byte table only for this purpose.

What I want instead is a comparison sort with one comparator that states the whole rule. It still sorts small keys rather than the 33-byte entries, because moving entries around during the sort would be wasteful, and SortEntries already copies them out once in key order. Each SortKey holds the first eight bytes of the handle as a big-endian number, plus the entry's position in account order.

Comparing two such numbers gives the same answer as comparing the eight bytes from left to right as unsigned values. When the numbers differ, the comparison is finished without touching the table. When they are equal, the comparator uses memcmp on the two whole name fields, and when those are equal as well, the larger `at` goes first. memcmp also compares bytes as unsigned values, so handles with bytes above 127 are ordered the same way in both steps.

memcmp over the full field matches strcmp's order only if nothing is left behind the terminator. AddEntry already guarantees this, since it calls CutAtTerminator before it stores the name. The comment that explained this dependency sits on SortRunByRest, which goes away, so I state it again beside the comparator and at AddEntry, where the guarantee is made. Without the zeros, two equal handles with different leftovers would compare as different and the account rule would not apply.

Take three active accounts in order, with handles BOB, AL and BOB. Under the present lines the nonzero byte values are A, B, L and O, with ranks 1 to 4, so the base is 5 and ten bytes fit. BOB becomes 5,625,000 and AL becomes 3,125,000. The highest possible key needs 24 bits, which means three digits. The backwards feed puts account 3 before account 1, and the result is AL, then BOB of account 3, then BOB of account 1. Under the new lines AL is 0x414C000000000000 and BOB is 0x424F420000000000. AL is smaller, the two BOB keys are equal, memcmp returns 0, and positions 2 and 0 put account 3 first. The result is the same.

Now take only CHRISTOPHER and CHRISTOPHE. Today there are nine byte values and the base is 10, so the ten packed bytes give 1374895632 for both. The last digit is not zero, so SortRunByRest takes over and finds R against a zero byte in the next four bytes, which puts CHRISTOPHE first. With the new lines both keys hold CHRISTOP and are equal, memcmp finds the difference at the eleventh byte, and CHRISTOPHE again comes first. No second pass over the result is needed.

std::sort is not stable, but that does not matter here. Every entry has its own `at`, so no two keys are equivalent under the comparator and there is only one sorted result. This also means that the keys can be filled in plain account order. An empty table is no special case either: the arrays keep their minimum size of one element, and std::sort on an empty range does nothing.

The cost is speed. The radix sort takes a fixed number of passes, while a comparison sort grows with n log n. Account numbers stop at 65,535, so a full table needs on the order of a million comparisons, most of them probably settled by one integer comparison. The rebuild also reads all of USER.LST and replaces NAMES.LST on disk, so I expect the sort to remain a small part of it, but this should be checked with the names benchmark. In return the collecting loop no longer marks ten bytes for each account, and the scratch memory shrinks. RankedSort uses a second array of 16-byte keys and a table of digit counts, and neither is needed any more.

I considered keeping the radix sort and only moving the census into it. That would free AddEntry, but the order would still depend on the backwards feed plus a separate tie sorter, which is the harder part to check. I also considered sorting the entries directly with memcmp and no keys. That is the shortest version, but it moves 33-byte records throughout the sort and reads two names for every comparison. The eight-byte key costs only a small helper, and BigEndian is already there for it.

Little else has to change. kRankedBytes and `seen` lose their last use, and so do the includes for array and vector. SortEntries can still throw std::bad_alloc from its two allocations, as it can today, so callers of it need no different handling. reset_files keeps its signature and its results, so the main loop, which ends the program when it returns 0, is unaffected.

Tests should pin down the order rather than the method: equal handles on several accounts, handles that first differ at the eighth, ninth and last usable byte, one handle that is a prefix of another, empty handles, bytes above 127, and leftover bytes behind a terminator. A comparison of the rebuilt index with a plain strcmp sort over many random handles would cover the rest. All of these should pass before and after the change, because the index itself must not differ.

@@ -8,7 +8,6 @@
 #include "kstr_rst.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +15,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "kstr_chk.h"
 #include "kstr_ldb.h"
@@ -101,21 +99,17 @@
   return kInactOffset < record_length && (record[kInactOffset] & kInactDeleted) != 0;
 }
 
-// How many leading bytes of the handles the sort takes as one number.
-constexpr std::size_t kRankedBytes = 10;
-
 // The active accounts in account order: `size` of them, room for every
-// account, written once each, so not initialised; and which byte values
-// occur among the first ten bytes of their handles.
+// account, written once each, so not initialised.
 struct Collected {
   std::unique_ptr<SmallRec[]> entries;
   std::size_t size = 0;
-  std::array<uint8_t, 256> seen{};
 };
 
 // Adds the entry of account `number`: its handle as the record access
 // repairs it (the terminator forced into the field's last byte), zero after
-// the terminator.  `record_length` is at least the handle field's length.
+// the terminator, so that comparing whole fields gives strcmp's order (the
+// sort relies on it).  `record_length` is at least the handle field's length.
 void AddEntry(Collected* c, const unsigned char* record, int number) {
   uint64_t words[kNameWords];
   static_assert(sizeof words == sizeof(SmallRec::name) + 1);
@@ -127,7 +121,6 @@
   SmallRec& entry = c->entries[at];
   std::memcpy(entry.name, words, sizeof entry.name);
   entry.number = static_cast<uint16_t>(number);
-  for (std::size_t j = 0; j < kRankedBytes; ++j) c->seen[reinterpret_cast<const unsigned char*>(words)[j]] = 1;
 }
 
 // The entry of a record shorter than the handle field.
@@ -203,129 +196,20 @@
   return ok;
 }
 
-// The sort: every byte value found in the first ten bytes of the handles is
-// replaced by its rank among them (0 for the terminator), and as many of
-// those bytes as fit (ten for up to 84 values, never fewer than seven) are
-// read as the digits of one 64-bit number in that base, whose order is
-// theirs.  The numbers are sorted by a stable radix sort of 11-bit digits,
-// fed in reverse account order, so among equal handles the account found
-// later comes first; only runs that agree in all those bytes and go on are
-// then sorted by the rest of their handles.
-constexpr unsigned kDigitBits = 11;
-constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
-
-// A handle's number, where its entry is in account order, and the four
-// bytes after those the number holds (big-endian), which decide most runs
-// without a look at the entry.
-struct RankedKey {
-  uint64_t key;
+// What the sort moves in place of an entry: the first eight bytes of its
+// handle as a big-endian number, whose order is theirs, and where the entry
+// is in account order.
+struct SortKey {
+  uint64_t leading;
   uint32_t at;
-  uint32_t more;
 };
 
-// Sorts a run of entries that agree in their first `from` bytes and go on,
-// in reverse account order: by the rest of the handle (the fields are zero
-// after the terminator, so comparing whole fields is strcmp's order), among
-// equal handles the account found later first.
-void SortRunByRest(RankedKey* run, std::size_t n, const SmallRec* e, std::size_t from) {
-  from += sizeof(RankedKey::more);
-  const std::size_t rest = sizeof(SmallRec::name) - from;
-  const auto rest_before = [e, from, rest](const RankedKey& a, const RankedKey& b) {
-    if (a.more != b.more) return a.more < b.more;
-    if ((a.more & 0xFF) == 0) return a.at > b.at;
-    const char* x = e[a.at].name + from;
-    const char* y = e[b.at].name + from;
-    for (std::size_t j = 0; j < rest; j += 8) {
-      // The last word may reach back over bytes already found equal.
-      const std::size_t at = std::min(j, rest - 8);
-      uint64_t u, v;
-      std::memcpy(&u, x + at, 8);
-      std::memcpy(&v, y + at, 8);
-      if (u != v) return BigEndian(u) < BigEndian(v);
-    }
-    return a.at > b.at;
-  };
-  if (n <= 16) {
-    for (std::size_t i = 1; i < n; ++i) {
-      const RankedKey k = run[i];
-      std::size_t j = i;
-      for (; j > 0 && rest_before(k, run[j - 1]); --j) run[j] = run[j - 1];
-      run[j] = k;
-    }
-    return;
-  }
-  std::sort(run, run + n, rest_before);
-}
-
-// Leaves in `out[0, n)` the entries `e[0, n)` in sorted order; `seen` holds
-// the byte values of their first ten bytes.
-void RankedSort(const SmallRec* e, std::size_t n, const std::array<uint8_t, 256>& seen, RankedKey* out) {
-  std::array<uint8_t, 256> rank{};
-  uint64_t radix = 1;
-  for (unsigned b = 1; b < 256; ++b) {
-    if (seen[b] != 0) rank[b] = static_cast<uint8_t>(radix++);
-  }
-  std::size_t bytes = 0;
-  uint64_t power = 1;
-  while (bytes < kRankedBytes && power <= ~uint64_t{0} / radix) {
-    power *= radix;
-    ++bytes;
-  }
-  const uint64_t highest_key = power - 1;
-  const std::size_t half = bytes / 2;
-  uint64_t low_power = 1;
-  for (std::size_t j = half; j < bytes; ++j) low_power *= radix;
-  const std::size_t digits =
-      (static_cast<std::size_t>(std::bit_width(highest_key)) + kDigitBits - 1) / kDigitBits;
-  std::vector<uint32_t> counts(digits * kDigitValues, 0);
-  if (n == 0) return;
-  const std::unique_ptr<RankedKey[]> spare(new RankedKey[n]);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = n - 1 - k;
-    const auto* name = reinterpret_cast<const unsigned char*>(e[i].name);
-    // Two halves at once: one long chain of multiplications would wait on
-    // itself.
-    uint64_t high = 0;
-    uint64_t low = 0;
-    for (std::size_t j = 0; j < half; ++j) {
-      high = high * radix + rank[name[j]];
-      low = low * radix + rank[name[half + j]];
-    }
-    if (half * 2 < bytes) low = low * radix + rank[name[bytes - 1]];
-    const uint64_t key = high * low_power + low;
-    uint32_t more;
-    std::memcpy(&more, name + bytes, sizeof more);
-    if constexpr (std::endian::native == std::endian::little) more = __builtin_bswap32(more);
-    out[k] = {key, static_cast<uint32_t>(i), more};
-    for (std::size_t d = 0; d < digits; ++d) {
-      ++counts[d * kDigitValues + ((key >> (d * kDigitBits)) & (kDigitValues - 1))];
-    }
-  }
-  RankedKey* from = out;
-  RankedKey* to = spare.get();
-  for (std::size_t d = 0; d < digits; ++d) {
-    uint32_t* const starts = &counts[d * kDigitValues];
-    const unsigned shift = static_cast<unsigned>(d * kDigitBits);
-    // A digit all keys share moves nothing.
-    if (starts[(from[0].key >> shift) & (kDigitValues - 1)] == n) continue;
-    uint32_t at = 0;
-    for (std::size_t v = 0; v < kDigitValues; ++v) {
-      const uint32_t count = starts[v];
-      starts[v] = at;
-      at += count;
-    }
-    for (std::size_t i = 0; i < n; ++i) to[starts[(from[i].key >> shift) & (kDigitValues - 1)]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != out) std::memcpy(out, from, n * sizeof *out);
-  // Runs of equal keys whose last byte is not the terminator go on past
-  // the ranked bytes.
-  for (std::size_t begin = 0; begin < n;) {
-    std::size_t end = begin + 1;
-    while (end < n && out[end].key == out[begin].key) ++end;
-    if (end - begin > 1 && out[begin].key % radix != 0) SortRunByRest(out + begin, end - begin, e, bytes);
-    begin = end;
-  }
+// The first eight bytes of a handle field as such a number.
+uint64_t LeadingBytes(const char* name) {
+  uint64_t word;
+  static_assert(sizeof word <= sizeof(SmallRec::name));
+  std::memcpy(&word, name, sizeof word);
+  return BigEndian(word);
 }
 
 // Sorts the entries, collected in account order: ascending by handle, bytes
@@ -335,8 +219,18 @@
 void SortEntries(Collected* c) {
   const SmallRec* const e = c->entries.get();
   const std::size_t n = c->size;
-  const std::unique_ptr<RankedKey[]> order(new RankedKey[std::max<std::size_t>(n, 1)]);
-  RankedSort(e, n, c->seen, order.get());
+  const std::unique_ptr<SortKey[]> order(new SortKey[std::max<std::size_t>(n, 1)]);
+  for (std::size_t i = 0; i < n; ++i) order[i] = {LeadingBytes(e[i].name), static_cast<uint32_t>(i)};
+  // The leading bytes settle most comparisons without a look at the table.
+  // The fields are zero after the terminator, so memcmp over whole fields
+  // gives strcmp's order.  No two keys share `at`, so the order is total.
+  const auto before = [e](const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    const int whole = std::memcmp(e[a.at].name, e[b.at].name, sizeof(SmallRec::name));
+    if (whole != 0) return whole < 0;
+    return a.at > b.at;
+  };
+  std::sort(order.get(), order.get() + n, before);
   // The entries are fetched in key order, from all over the table: each is
   // asked for a few keys ahead, so the fetches overlap.
   constexpr std::size_t kFetchAhead = 16;
